When a call to the telephony control fails, nothing records it. A login that the control could not run looks the same as a login it refused, and a failed logout, message or transfer leaves no trace, because those requests return nothing.

Write a warning to the log for each call that fails, naming the dispatch number and the error code. Include the control's own explanation when it supplies one, and say which argument was refused when the control reports that. Our warning must not add argument values, since one is a password. What callers get back stays as it is.

All requests to the control go through `invoke`, and two things can go wrong there. The widget may not yield an `IDispatch`, or `Invoke` itself may return a failing HRESULT. In the first case the function returns an empty QVariant and the code from `queryInterface` is lost inside the `FAILED` test. In the second, the last two parameters of `Invoke` are both `nullptr`, so the control has no way to hand back its exception text or the index of an argument it refused.

The comments beside these lines already describe the effect: a dispatch number the control does not know yields an empty QVariant, and without an `IDispatch`, Login and IsConnected read false. So false from Login can mean a refusal by the control or a call that never ran. Logout, MakeCall, SendSMS, SendPeerMsg, TransferCall and preLoginSetting return void, so their callers cannot learn of a failure at all.

I want the reason in the log and the return values left alone. Changing the result type or adding an error signal would reach into the shared interface that the simulated control also sits behind, which is more than this needs. Reporting inside `invoke` covers both failure points once, and the dispatch number is already at hand there to identify the request. `qWarning` fits, because Qt is already in use and the application can route its messages as it likes.

For a failed `Invoke` I pass a zeroed EXCEPINFO and a UINT for the argument index. The EXCEPINFO matters only when the result is DISP_E_EXCEPTION, whose own value, 0x80020009, says nothing beyond "the control raised an error". The useful parts are `wCode` or `scode` and the description. A control may also postpone filling the structure, so `pfnDeferredFillIn` has to be called first when it is set. The caller owns the three strings, so they must be freed with `SysFreeString`, which accepts null. I report straight after the call, while the dispatch pointer is still held.

The argument index needs care. It is meaningful only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, and it counts positions in the reversed array that IDispatch wants. Login takes phone, password and extra, so index 0 is the third argument and index 2 is the first; subtracting the index from the count gives the position as the caller wrote it. A control may also leave the index unset. I therefore start it at the argument count, which is out of range, and mention an argument only when the index is below that count. Starting at 0 would blame the last argument wrongly.

Take Login, dispatch number 16, when the control does not know that member and returns DISP_E_MEMBERNOTFOUND. Today the caller gets an empty QVariant and the log stays silent. With the new code the caller gets the same, and the log reads "Telephony control: call 16 failed with 0x80020003". If the control instead returns DISP_E_TYPEMISMATCH with index 1, the line reads "Telephony control: call 16 failed with 0x80020005, argument 2".

The message must not carry the argument values, because Login passes the password. The reporting function therefore receives the argument count and not the arguments themselves. The control's description is its own text and is logged as given; whether it ever repeats an input still has to be checked against the real control. If something polls IsConnected while the control is broken, the warning repeats on each poll, which I accept because each one is a real failure.

A test would need a small fake IDispatch behind the widget. It should pin down that an exception with a description puts both the code and the text into the warning, that index 0 out of three arguments is reported as argument 3, and that an untouched index adds no argument text. It should also check that a successful call logs nothing, and that a failing Login still returns false without the password in our part of the message.

@@ -10,6 +10,7 @@
 #include "axlgucontrol.h"
 
 #include <ActiveQt/QAxWidget>
+#include <QDebug>
 #include <QVariant>
 #include <oaidl.h>
 #include <windows.h>
@@ -25,15 +26,48 @@
 constexpr DISPID kLogin = 16, kIsConnected = 3, kLogout = 4, kMakeCall = 5, kSendSms = 31,
                  kSendPeerMsg = 41, kTransferCall = 14;
 
+QString hexCode(quint32 code) {
+    return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0'));
+}
+
+// Logs a failed Invoke and frees the strings the control left in info. badArg is an index into the
+// reversed array, so it is turned back into the caller's order, counted from 1. The argument
+// values are not logged: one of them is the password.
+void reportFailure(DISPID id, HRESULT hr, EXCEPINFO &info, UINT badArg, UINT argCount) {
+    QString text = QStringLiteral("Telephony control: call %1 failed with %2")
+                       .arg(id)
+                       .arg(hexCode(quint32(hr)));
+    if (hr == DISP_E_EXCEPTION) {
+        if (info.pfnDeferredFillIn)
+            info.pfnDeferredFillIn(&info);
+        text += QStringLiteral(", control error ") +
+                hexCode(info.wCode ? quint32(info.wCode) : quint32(info.scode));
+        if (info.bstrDescription)
+            text += QStringLiteral(": ") + QString::fromWCharArray(info.bstrDescription);
+        SysFreeString(info.bstrSource);
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+    } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && badArg < argCount) {
+        text += QStringLiteral(", argument %1").arg(argCount - badArg);
+    }
+    qWarning().noquote() << text;
+}
+
 // One late-bound call by dispatch number: the arguments in the order given (IDispatch wants them
 // reversed), wide strings as BSTR, a 16-bit integer as VT_I2.
 QVariant invoke(QAxWidget *control, DISPID id, WORD flags, const QVariantList &args) {
     IDispatch *dispatch = nullptr;
-    // With no widget or no IDispatch the call returns an empty QVariant before anything is
-    // allocated, so Login and IsConnected read false.
-    if (!control ||
-        FAILED(control->queryInterface(IID_IDispatch, reinterpret_cast<void **>(&dispatch))))
+    // With no widget or no IDispatch the call logs a warning and returns an empty QVariant before
+    // any argument is allocated, so Login and IsConnected read false.
+    const HRESULT found =
+        control ? control->queryInterface(IID_IDispatch, reinterpret_cast<void **>(&dispatch))
+                : E_POINTER;
+    if (FAILED(found)) {
+        qWarning().noquote() << QStringLiteral("Telephony control: no IDispatch for call %1, %2")
+                                    .arg(id)
+                                    .arg(hexCode(quint32(found)));
         return {};
+    }
     std::vector<VARIANT> v(args.size());
     for (qsizetype i = 0; i < args.size(); ++i) {
         // The array is filled from its end: for {phone, password, extra}, phone lands in v[2] and
@@ -58,8 +92,13 @@
                       flags == DISPATCH_PROPERTYPUT ? 1u : 0u};
     VARIANT result;
     VariantInit(&result);
+    EXCEPINFO info{};
+    // Out of range until the control says which argument it refused.
+    UINT badArg = UINT(v.size());
     const HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &result,
-                                        nullptr, nullptr);
+                                        &info, &badArg);
+    if (FAILED(hr))
+        reportFailure(id, hr, info, badArg, UINT(v.size()));
     // VariantClear frees each BSTR allocated above; the VT_I2 entries hold nothing to free.
     for (VARIANT &a : v)
         VariantClear(&a);
